The update tests that run several version-file answers through a real server walk a table inside one test function. When one answer is misjudged, the report does not say which, and the answers after it are not tried. A failed check can also leave the process-wide TLS trust, the loopback http switch or a waiting message-box answer behind for later tests. Report each of these version-file answers, over http and over https, under its own name, and keep a failure inside its own test. The https download should also prove that a correct installer is kept.

checkOverNetwork holds six server answers in a local list and loops over them with one QCOMPARE for the result. hostileAnswersOverHttps does the same with four bodies, after a separate check with an untrusted certificate. The expectations themselves are sound. The weakness is what happens when one of them does not hold.

QCOMPARE and QVERIFY return from the enclosing function when they fail. In these loops that ends the whole test at the first wrong answer, and the line number is the same for every element of the list. The report therefore shows two result values but not the answer that produced them, and the rest of the list stays unknown until the first problem is fixed.

Take the 404 answer whose body is a valid version file. If the checker parsed that body anyway, the present loop would report VersionFound against the expected CannotConnect and stop. The garbage body, the 200000 newlines, the line "Quarvel|1", the empty file and the silent server would not run. With data rows the same fault is reported as checkOverNetwork(404 with a good body), and the other rows and the time-out still give their own verdicts.

The early return has a second effect. hostileAnswersOverHttps adds the test certificate to the default QSslConfiguration and puts the saved configuration back in its last line. Any failing check between those two points skips that line, so the certificate stays trusted for the rest of the process. The loopback http switch has the same shape: the comment in initTestCase says that another test turns it off for one check and back on, so a failure in between would probably leave it off and make later plain-http tests fail with CannotConnect.

answerNextMessageBox leaves something behind too. Its timer belongs to qApp and keeps polling until a matching box appears, and it writes the box text through a pointer the test supplied. In the tests that string is probably a local variable. After an early failure the timer could press a button in a later test's box and write to a string that no longer exists.

Qt Test already has the tools for both problems. A function with a _data companion runs once for each row and reports the row's name, as parseVersionFile does here. A private slot called cleanup runs after each test function and each row, whether it passed or failed. I use these rather than adding a message to every comparison, because a message would name the case but would not let the remaining cases run.

For restoring state I also consider a scope guard inside each test that changes something. That works, but every future test would have to remember its own guard, and the message-box timer is not a value to restore. A single cleanup is simpler: it turns the loopback switch on, sets the default TLS configuration saved in initTestCase, and deletes the timers that carry the poll's object name. Deleting a timer that has already asked for deleteLater is safe, because destroying a QObject discards its pending events.

The rows need no shared server. The comment on m_server says it is replaced in every init, and init also runs before each row, so a row starts with no routes. The _data functions must not touch m_server, because they run before the init of their first row. For that reason the columns carry only plain values: whether the file is served with 200 or 404, the body, and the expected result.

The silent server needs a different setup, a route that never answers and a time-out of 300 ms, so I make it a test of its own, checkTimesOut, instead of adding a column that one row would use. Its expectation stays CannotConnect.

For https, loading the certificate and key, configuring the server and pointing the site at it move into a helper. It returns a null certificate when either file cannot be opened, and the test checks for that, because a QVERIFY inside a helper that returns a value would not compile. The untrusted case becomes a row with trusted set to false, next to the four bodies. It uses the same valid version file as the "found" row, so the only difference between CannotConnect and VersionFound is the trust.

The https download at the end of hostileAnswersOverHttps deserves its own test. At present it offers only a digest of the installer plus "changed" and expects Failed with an empty folder. A download that always failed over https would satisfy that. I therefore run it with both digests: the wrong one gives Failed, an empty downloadedFile and an empty folder, and the right one gives Completed with q.run in the download folder. UpdateChecker promises to keep a download when its SHA-256 matches, so the second expectation follows from its contract.

Running a check and reading its result is repeated in several places, so it becomes resultOfCheck. The lambda in the https test returns Result(-1) when the signal never comes; the helper returns Result(0), which is also no declared result, since the enum runs from 1 to 5, and which lies within the range the enum can hold. A missing signal therefore still fails any comparison with a real result.

checkStalling needs one more step. It is a void helper, so a failing check inside it returns only to its caller, which then starts a download the checker may know nothing about and waits up to ten seconds for progress. Both callers now ask QTest::currentTestFailed right after the helper and stop there. The first failure is then the only one reported.

What must be pinned down is that no expectation gets weaker. Every answer keeps its expected result, the version file address is still compared, and file name and version are still required to be filled exactly when a version was found. The https address prefix is still checked as well. The price is a new server for each row, which is small, since each row makes at most two requests to the loopback interface.

@@ -5,8 +5,9 @@
  * makes a fresh server, points the website base at it so UpdateChecker::versionFileUrl resolves
  * there, and empties the download folder. The helpers build version-file bodies whose digests are
  * the real SHA-256 of given data. answerNextMessageBox polls for modal boxes so a test can answer
- * one while a blocking click waits. The loopback-http switch set once in initTestCase is what lets
- * checks reach the plain-http server.
+ * one while a blocking click waits. The loopback-http switch set in initTestCase is what lets
+ * checks reach the plain-http server. After every test, passed or failed, cleanup puts that switch
+ * and the default TLS configuration back and ends the polls that found no box.
  */
 #include "core/appstate.h"
 #include "core/paths.h"
@@ -59,6 +60,40 @@
            QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + "\n";
 }
 
+// Runs one check to its end and returns what it reported. Result(0), which is no result of a
+// check, stands for a checkFinished that never arrived, so a comparison fails with a clear value.
+UpdateVersionFile::Result resultOfCheck(UpdateChecker &checker)
+{
+    QSignalSpy spy(&checker, &UpdateChecker::checkFinished);
+    checker.check();
+    return spy.wait(10000) ? spy.at(0).at(0).value<UpdateVersionFile::Result>()
+                           : UpdateVersionFile::Result(0);
+}
+
+// Makes server, the site of the test from now on, answer over https with the certificate of the
+// test data. Returns that certificate, or a null one when the test data cannot be read.
+QSslCertificate serveOverHttps(TestServer &server)
+{
+    QFile certFile(QFINDTESTDATA("data/update-server.crt")), keyFile(QFINDTESTDATA("data/update-server.key"));
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+        return QSslCertificate();
+    const QSslCertificate cert(&certFile, QSsl::Pem);
+    QSslConfiguration serverTls = QSslConfiguration::defaultConfiguration();
+    serverTls.setLocalCertificate(cert);
+    serverTls.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
+    server.setTls(serverTls);
+    WebSite::setBaseForTesting(server.url(QString()));
+    return cert;
+}
+
+// Lets the whole process trust certificate until cleanup puts the default configuration back.
+void trustCertificate(const QSslCertificate &certificate)
+{
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    trusting.addCaCertificate(certificate);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+}
+
 // A checker that found "big.run" on server, the site of the test from now on, which answers it
 // with a header promising a large body, a first part of it, and then nothing more.
 void checkStalling(UpdateChecker &checker, TestServer &server)
@@ -74,12 +109,9 @@
     server.setRoute(QStringLiteral("/big.run"), stalling);
     // Repoints the website base from m_server to this server, so the checker's requests go here.
     WebSite::setBaseForTesting(server.url(QString()));
-    QSignalSpy checked(&checker, &UpdateChecker::checkFinished);
-    checker.check();
-    QVERIFY(checked.wait(10000));
-    // The first signal argument is the parse result; VersionFound means the checker now knows what
-    // to download.
-    QCOMPARE(checked.at(0).at(0).value<UpdateVersionFile::Result>(), UpdateVersionFile::VersionFound);
+    // VersionFound means the checker now knows what to download. A failure here returns only from
+    // this helper, so its callers ask QTest::currentTestFailed before they go on.
+    QCOMPARE(resultOfCheck(checker), UpdateVersionFile::VersionFound);
 }
 
 // Where the checker stores its downloads: the "update" folder of the data folder.
@@ -89,13 +121,17 @@
     return Paths::dataFile(QStringLiteral("update"));
 }
 
+// The object name of answerNextMessageBox's timers, by which cleanup finds those left over.
+const QString kAnswerPoll = QStringLiteral("AnswerNextMessageBox");
+
 // Clicks button of the next message box that opens; its text is kept in *text.
 void answerNextMessageBox(QMessageBox::StandardButton button, QString *text)
 {
     // Parented to qApp so it lives on after the caller returns; every 20 ms it scans top-level
     // widgets, which works while a modal box runs its own event loop. If no matching box ever
-    // shows, it keeps polling.
+    // shows, it keeps polling until cleanup deletes it, as text is gone once the test is over.
     auto *poll = new QTimer(qApp);
+    poll->setObjectName(kAnswerPoll);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
@@ -124,13 +160,19 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void parseVersionFile_data();
     void parseVersionFile();
     void compareVersions();
+    void checkOverNetwork_data();
     void checkOverNetwork();
+    void checkTimesOut();
     void onlyHttpsAndLoopbackForTests();
     void downloadChecksum();
+    void hostileAnswersOverHttps_data();
     void hostileAnswersOverHttps();
+    void downloadOverHttps_data();
+    void downloadOverHttps();
     void cancelAndTimeOut();
     void dialogDownloadsAndAsksBeforeRunning();
     void dialogNoAndDontCheckAgain();
@@ -139,6 +181,8 @@
     // Replaced in every init, so each test starts with no routes and no recorded request targets.
     std::unique_ptr<TestServer> m_server;
     QString m_checkedStatus;
+    // The default configuration before any test trusted a certificate; cleanup puts it back.
+    QSslConfiguration m_defaultTls;
 };
 
 void TestUpdate::initTestCase()
@@ -147,8 +191,9 @@
     qRegisterMetaType<UpdateVersionFile::Result>();
     qRegisterMetaType<UpdateChecker::Completion>();
     // Lets UpdateChecker use http to the loopback server; onlyHttpsAndLoopbackForTests turns it
-    // off for one check and back on.
+    // off for one check and back on, and cleanup turns it on should that test fail in between.
     UpdateChecker::setLoopbackHttpAllowedForTesting(true);
+    m_defaultTls = QSslConfiguration::defaultConfiguration();
     // The frame of the dialog test closes before its installer runs; the test goes on.
     QApplication::setQuitOnLastWindowClosed(false);
 }
@@ -161,6 +206,15 @@
     // nothing, hidden files included.
     QDir(downloadFolder()).removeRecursively();
     QDir().mkpath(downloadFolder());
+}
+
+void TestUpdate::cleanup()
+{
+    // A failing check returns from its test at once, so what a test changed for the whole process
+    // is put back here, where it happens after a failure as well.
+    UpdateChecker::setLoopbackHttpAllowedForTesting(true);
+    QSslConfiguration::setDefaultConfiguration(m_defaultTls);
+    qDeleteAll(qApp->findChildren<QTimer *>(kAnswerPoll, Qt::FindDirectChildrenOnly));
 }
 
 void TestUpdate::parseVersionFile_data()
@@ -260,40 +314,42 @@
     QVERIFY(older < installed);
 }
 
+void TestUpdate::checkOverNetwork_data()
+{
+    // Whether the server answers 200 OK; it answers 404 Not Found otherwise, with the same body.
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<UpdateVersionFile::Result>("result");
+    const QByteArray found = versionFile(entry("99.0.0.1", "q.run", "x"));
+    QTest::newRow("found") << true << found << UpdateVersionFile::VersionFound;
+    // The status decides, although the body alone would parse.
+    QTest::newRow("404 with a good body") << false << found << UpdateVersionFile::CannotConnect;
+    QTest::newRow("garbage") << true << QByteArray("garbage") << UpdateVersionFile::InvalidDataStartEnd;
+    QTest::newRow("too long") << true << versionFile(QByteArray(200000, '\n')) << UpdateVersionFile::InvalidDataStartEnd;
+    QTest::newRow("two fields") << true << versionFile("Quarvel|1\n") << UpdateVersionFile::InvalidParameterCount;
+    QTest::newRow("no entries") << true << versionFile(QByteArray()) << UpdateVersionFile::ProductNotFound;
+}
+
 void TestUpdate::checkOverNetwork()
 {
-    struct Case
-    {
-        TestServer::Route route;
-        UpdateVersionFile::Result result;
-    };
-    const QByteArray found = versionFile(entry("99.0.0.1", "q.run", "x"));
-    const QList<Case> cases = {
-        {TestServer::Route("200 OK", found, "text/plain"), UpdateVersionFile::VersionFound},
-        {TestServer::Route("404 Not Found", found, "text/plain"), UpdateVersionFile::CannotConnect},
-        {TestServer::Route("200 OK", "garbage", "text/plain"), UpdateVersionFile::InvalidDataStartEnd},
-        {TestServer::Route("200 OK", versionFile(QByteArray(200000, '\n')), "text/plain"),
-         UpdateVersionFile::InvalidDataStartEnd},
-        {TestServer::Route("200 OK", versionFile("Quarvel|1\n"), "text/plain"), UpdateVersionFile::InvalidParameterCount},
-        {TestServer::Route("200 OK", versionFile(QByteArray()), "text/plain"), UpdateVersionFile::ProductNotFound},
-    };
+    QFETCH(bool, served);
+    QFETCH(QByteArray, body);
+    QFETCH(UpdateVersionFile::Result, result);
     // The base set in init plus "/version.txt".
     QCOMPARE(UpdateChecker::versionFileUrl(), QUrl(m_server->url(QStringLiteral("/version.txt"))));
-    for (const Case &c : cases) {
-        m_server->setRoute(QStringLiteral("/version.txt"), c.route);
-        // A fresh checker for each case, so no earlier result carries over.
-        UpdateChecker checker;
-        QSignalSpy spy(&checker, &UpdateChecker::checkFinished);
-        checker.check();
-        QVERIFY(spy.wait(10000));
-        QCOMPARE(spy.at(0).at(0).value<UpdateVersionFile::Result>(), c.result);
-        // The published version and the file to download, only from a version found.
-        const bool isFound = c.result == UpdateVersionFile::VersionFound;
-        // File name and version are filled only when a version was found.
-        QCOMPARE(checker.versionFile().fileName(), isFound ? QStringLiteral("q.run") : QString());
-        const UpdateVersion published{{99, 0, 0, 1}};
-        QCOMPARE(checker.versionFile().version() == published, isFound);
-    }
+    m_server->setRoute(QStringLiteral("/version.txt"),
+                       TestServer::Route(served ? "200 OK" : "404 Not Found", body, "text/plain"));
+    UpdateChecker checker;
+    QCOMPARE(resultOfCheck(checker), result);
+    // File name and version are filled only when a version was found.
+    const bool isFound = result == UpdateVersionFile::VersionFound;
+    QCOMPARE(checker.versionFile().fileName(), isFound ? QStringLiteral("q.run") : QString());
+    const UpdateVersion published{{99, 0, 0, 1}};
+    QCOMPARE(checker.versionFile().version() == published, isFound);
+}
+
+void TestUpdate::checkTimesOut()
+{
     // A version file that never comes: the time-out the test sets.
     TestServer::Route silent;
     // A silent route never answers, so only the checker's own time-out can end the check; the
@@ -302,10 +358,7 @@
     m_server->setRoute(QStringLiteral("/version.txt"), silent);
     UpdateChecker checker;
     checker.setTimeout(300);
-    QSignalSpy spy(&checker, &UpdateChecker::checkFinished);
-    checker.check();
-    QVERIFY(spy.wait(10000));
-    QCOMPARE(spy.at(0).at(0).value<UpdateVersionFile::Result>(), UpdateVersionFile::CannotConnect);
+    QCOMPARE(resultOfCheck(checker), UpdateVersionFile::CannotConnect);
 }
 
 void TestUpdate::onlyHttpsAndLoopbackForTests()
@@ -390,71 +443,73 @@
     }
 }
 
+void TestUpdate::hostileAnswersOverHttps_data()
+{
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<UpdateVersionFile::Result>("result");
+    const QByteArray good = versionFile(entry("99.0.0.1", "q.run", "x"));
+    // While the certificate is untrusted, the TLS handshake fails and the check ends as
+    // CannotConnect; the next row differs from this one only in the trust.
+    QTest::newRow("certificate not trusted") << false << good << UpdateVersionFile::CannotConnect;
+    QTest::newRow("found") << true << good << UpdateVersionFile::VersionFound;
+    QTest::newRow("too long") << true << versionFile(QByteArray(UpdateVersionFile::kMaxSize, 'Q'))
+                              << UpdateVersionFile::InvalidDataStartEnd;
+    QTest::newRow("bad version, path and digest")
+        << true << QByteArray("QUARVEL-UPDATES\nQuarvel | 99 | ../../q.run | zz\nEND\n")
+        << UpdateVersionFile::InvalidParameterCount;
+    QTest::newRow("not text") << true << QByteArray("\0\xff\xfe", 3) << UpdateVersionFile::InvalidDataStartEnd;
+}
+
 void TestUpdate::hostileAnswersOverHttps()
 {
+    QFETCH(bool, trusted);
+    QFETCH(QByteArray, body);
+    QFETCH(UpdateVersionFile::Result, result);
     // The real road: https to a server whose certificate the system trusts. Until the test
     // trusts it, nothing is read from it at all.
-    QFile certFile(QFINDTESTDATA("data/update-server.crt")), keyFile(QFINDTESTDATA("data/update-server.key"));
-    QVERIFY(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
-    const QSslCertificate cert(&certFile, QSsl::Pem);
-    QSslConfiguration serverTls = QSslConfiguration::defaultConfiguration();
-    serverTls.setLocalCertificate(cert);
-    serverTls.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
-    TestServer server;
-    server.setTls(serverTls);
+    const QSslCertificate cert = serveOverHttps(*m_server);
+    QVERIFY(!cert.isNull());
+    QCOMPARE(m_server->url(QString()).left(8), QStringLiteral("https://"));
+    if (trusted)
+        trustCertificate(cert);
+    m_server->setRoute(QStringLiteral("/version.txt"), TestServer::Route("200 OK", body, "text/plain"));
+    UpdateChecker checker;
+    QCOMPARE(resultOfCheck(checker), result);
+}
+
+void TestUpdate::downloadOverHttps_data()
+{
+    // Whether the version file names the digest of the installer served, or that of another body.
+    QTest::addColumn<bool>("right");
+    QTest::newRow("another digest") << false;
+    QTest::newRow("right digest") << true;
+}
+
+void TestUpdate::downloadOverHttps()
+{
+    QFETCH(bool, right);
+    const QSslCertificate cert = serveOverHttps(*m_server);
+    QVERIFY(!cert.isNull());
+    trustCertificate(cert);
     const QByteArray installer = "#!/bin/sh\necho installer\n";
-    server.setRoute(QStringLiteral("/q.run"), TestServer::Route("200 OK", installer, "application/octet-stream"));
-    QCOMPARE(server.url(QString()).left(8), QStringLiteral("https://"));
-    WebSite::setBaseForTesting(server.url(QString()));
-    // If checkFinished never arrives, it returns Result(-1) rather than reading an empty spy, so
-    // the comparison fails with a clear value.
-    const auto check = [&](const QByteArray &body, UpdateChecker &checker) {
-        server.setRoute(QStringLiteral("/version.txt"), TestServer::Route("200 OK", body, "text/plain"));
-        QSignalSpy spy(&checker, &UpdateChecker::checkFinished);
-        checker.check();
-        return spy.wait(10000) ? spy.at(0).at(0).value<UpdateVersionFile::Result>()
-                               : UpdateVersionFile::Result(-1);
-    };
-    const QByteArray good = versionFile(entry("99.0.0.1", "q.run", installer));
-    {
-        UpdateChecker checker;
-        // While the certificate is untrusted, the TLS handshake fails and the check ends as
-        // CannotConnect.
-        QCOMPARE(check(good, checker), UpdateVersionFile::CannotConnect);
-    }
-    // The default configuration is saved, extended with the test certificate and put back at the
-    // end.
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    trusting.addCaCertificate(cert);
-    QSslConfiguration::setDefaultConfiguration(trusting);
-
-    struct Case
-    {
-        QByteArray body;
-        UpdateVersionFile::Result result;
-    };
-    const QList<Case> cases = {
-        {good, UpdateVersionFile::VersionFound},
-        {versionFile(QByteArray(UpdateVersionFile::kMaxSize, 'Q')), UpdateVersionFile::InvalidDataStartEnd},
-        {"QUARVEL-UPDATES\nQuarvel | 99 | ../../q.run | zz\nEND\n", UpdateVersionFile::InvalidParameterCount},
-        {QByteArray("\0\xff\xfe", 3), UpdateVersionFile::InvalidDataStartEnd},
-    };
-    for (const Case &c : cases) {
-        UpdateChecker checker;
-        QCOMPARE(check(c.body, checker), c.result);
-    }
-    // The installer offered with another checksum is not kept.
+    m_server->setRoute(QStringLiteral("/q.run"), TestServer::Route("200 OK", installer, "application/octet-stream"));
+    m_server->setRoute(QStringLiteral("/version.txt"), TestServer::Route(
+        "200 OK", versionFile(entry("99.0.0.1", "q.run", right ? installer : installer + "changed")),
+        "text/plain"));
     UpdateChecker checker;
-    // The offered digest belongs to a different body, so the download must fail and keep nothing.
-    QCOMPARE(check(versionFile(entry("99.0.0.1", "q.run", installer + "changed")), checker),
-             UpdateVersionFile::VersionFound);
+    QCOMPARE(resultOfCheck(checker), UpdateVersionFile::VersionFound);
     QSignalSpy done(&checker, &UpdateChecker::downloadFinished);
     checker.download();
     QVERIFY(done.wait(10000));
-    QCOMPARE(done.at(0).at(0).value<UpdateChecker::Completion>(), UpdateChecker::Completion::Failed);
-    QCOMPARE(QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QSslConfiguration::setDefaultConfiguration(before);
+    QCOMPARE(done.at(0).at(0).value<UpdateChecker::Completion>(),
+             right ? UpdateChecker::Completion::Completed : UpdateChecker::Completion::Failed);
+    // The installer is kept only with its own checksum; otherwise nothing at all stays behind.
+    const QString stored = QDir(downloadFolder()).filePath(QStringLiteral("q.run"));
+    QCOMPARE(checker.downloadedFile(), right ? stored : QString());
+    QCOMPARE(QFile::exists(stored), right);
+    if (!right)
+        QCOMPARE(QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestUpdate::cancelAndTimeOut()
@@ -464,6 +519,8 @@
     for (const bool cancel : {true, false}) {
         UpdateChecker checker;
         checkStalling(checker, stalling);
+        if (QTest::currentTestFailed())
+            return;
         // Set only on the time-out run, before download starts; the cancel run ends by cancel.
         if (!cancel)
             checker.setTimeout(300);
@@ -537,6 +594,8 @@
     UpdateChecker checker;
     TestServer stalling;
     checkStalling(checker, stalling);
+    if (QTest::currentTestFailed())
+        return;
 
     // The dialog works on a checker whose download will stall, so it stays in progress.
     UpdateDialog dialog(&checker);
